The three firmware benchmarks each repeat the same setup for a temporary folder and a saved package file, and BM_UpdateOneItem resets the MIDI backend by hand on two separate ways out. When the connection fails, that reset runs while the port object still exists, although SetMidiBackend may be called only while no device object is in use. Please have the package setup written once, and have the backend taken out of force after the port is gone on both ways out of BM_UpdateOneItem. Benchmark names, package contents, sizes and error texts must stay as they are.

Each of the three benchmarks opens with the same pair of steps: it declares a QTemporaryDir and then calls Save(dir, Package(n, kMap, Image(m))) to get a path. Only two numbers differ between the calls, the item count and the image size. The map is kMap in all of them, and the folder has to outlive the path, which each benchmark arranges for itself. That is three copies of one idea, and the numbers that matter sit inside a triple-nested call.

The second awkwardness is in BM_UpdateOneItem. It installs its local CSimMidiBackend with SetMidiBackend(&backend) and undoes that with SetMidiBackend(nullptr) in two places, once in the "no pedal" branch and once at the end. The two places do not do the same thing. The normal end closes the port, resets the unique_ptr and only then resets the backend. The failure branch resets the backend and returns, so the CUSBPort is destroyed afterwards. The contract of SetMidiBackend says to call it only while no device object is in use, so the failure branch has the order wrong.

For the package I replace Save with a small struct, SPackageFile, that owns both the QTemporaryDir and the path and writes the file in its constructor from a count and an image size. A helper that only returned the path would still need the folder from its caller, so it would leave the repeated declaration in place. Holding the two together ties the life of the file to one object. The struct has to come after kMap, because its constructor uses that constant.

One trap here is member order. The constructor initialises path from dir.path(), and C++ initialises members in the order of declaration, not in the order of the initialiser list. So dir must be declared before path, and I put a comment on that line, because swapping the two would read a folder object that is not constructed yet. With a folder such as /tmp/x, the path is /tmp/x/bench.dat under both the present and the new lines.

For the backend I use a guard, SBackendInForce, whose constructor installs the backend and whose destructor calls SetMidiBackend(nullptr). Adding port.reset() to the failure branch would also correct the order, but it would keep two hand-written cleanups that have to agree. With the guard declared after backend and before port, reverse destruction order gives the right sequence by itself: the port goes first, then the backend is taken out of force, then the backend object is destroyed.

Take the case where port->connect(0) returns false. Today the sequence is SkipWithError("no pedal"), SetMidiBackend(nullptr), return, and then the destruction of the port. With the guard it is SkipWithError("no pedal"), return, destruction of the port, and then SetMidiBackend(nullptr). On the normal way out with an argument of 256 * 1024, size is 262144 as before, the package still has one item with an image of that size, and the bytes processed are still the iterations times 262144. I keep the explicit port->close() there, so the ports are closed at the same point as today. The separate port.reset() is no longer needed, and without it the updater, which holds a reference to *port, is also destroyed before the port instead of after it.

One order does change. Locations::SetBaseDir runs today before the package is saved, and it will run just after, because the folder now belongs to the package object. Writing the file uses only QFile with a full path inside that folder, so the base directory plays no part in it. The redirect is still in place before the backend, the port and the updater are created, which is where scratch files may be needed.

No other file has to change, since the helpers stay in the anonymous namespace. As a check, all three benchmarks should still register under their names and run without a skip message. The failure branch is worth exercising once by leaving out backend.plug(pedal) locally: the benchmark should then probably report "no pedal" and exit cleanly, with the port destroyed before the backend is reset.

@@ -83,36 +83,48 @@
     return file;
 }
 
-QString Save(const QTemporaryDir &dir, const QByteArray &bytes)
-{
-    const QString path = dir.path() + "/bench.dat";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    return path;
-}
-
 const QByteArray kMap = "[FLASH 1]\nTYPE=1\nStart Address=0\nEnd Address=0x400000\n"
                         "Sector Size=0x10000\n";
+
+// A package file of `count` items with images of `imageSize` bytes, in a temporary folder
+// that lives as long as the object.
+struct SPackageFile
+{
+    SPackageFile(int count, int imageSize) : path(dir.path() + "/bench.dat")
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(Package(count, kMap, Image(imageSize)));
+    }
+
+    QTemporaryDir dir; // declared before `path`, which is made from it
+    QString path;
+};
+
+// Keeps `backend` in force while the object lives. Declare it before the port, so that the
+// port is gone when the backend is taken out again.
+struct SBackendInForce
+{
+    explicit SBackendInForce(CMidiBackend &backend) { SetMidiBackend(&backend); }
+    ~SBackendInForce() { SetMidiBackend(nullptr); }
+};
 } // namespace
 
 static void BM_OpenPackage99Items(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = Save(dir, Package(99, kMap, Image(4096)));
+    const SPackageFile file(99, 4096);
     CFirmwarePackage package;
     for (auto _ : state)
-        benchmark::DoNotOptimize(package.Open(path));
+        benchmark::DoNotOptimize(package.Open(file.path));
 }
 BENCHMARK(BM_OpenPackage99Items);
 
 static void BM_DecodeItem(benchmark::State &state)
 {
-    QTemporaryDir dir;
     const int size = int(state.range(0));
-    const QString path = Save(dir, Package(1, kMap, Image(size)));
+    const SPackageFile file(1, size);
     CFirmwarePackage package;
-    package.Open(path);
+    package.Open(file.path);
     quint32 length = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(package.DecodeItem(0, length));
@@ -123,34 +135,30 @@
 // One item erased, written and verified on the simulator, no link latency.
 static void BM_UpdateOneItem(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Locations::SetBaseDir(dir.path());
     const int size = int(state.range(0));
-    const QString path = Save(dir, Package(1, kMap, Image(size)));
+    const SPackageFile file(1, size);
+    Locations::SetBaseDir(file.dir.path());
 
     CSimMidiBackend backend;
     auto pedal = std::make_shared<CPedalSimulator>(10002, 0x00010000);
     pedal->setSectorSize(1, 0x10000);
     backend.plug(pedal);
-    SetMidiBackend(&backend);
+    const SBackendInForce inForce(backend);
     auto port = std::make_unique<CUSBPort>();
     if (!port->connect(0))
     {
         state.SkipWithError("no pedal");
-        SetMidiBackend(nullptr);
         return;
     }
     CFirmwarePackage package;
     CFirmwareUpdater updater(package, *port);
     bool ok = true;
     for (auto _ : state)
-        ok = updater.UpdateFromPackage(path) && ok;
+        ok = updater.UpdateFromPackage(file.path) && ok;
     if (!ok)
         state.SkipWithError("update failed");
     state.SetBytesProcessed(state.iterations() * size);
     port->close();
-    port.reset();
-    SetMidiBackend(nullptr);
 }
 BENCHMARK(BM_UpdateOneItem)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
